The parse, simplify and rewrite commands print an expression tree as a single line of nested calls, such as multiply(sin(add(2,$x)),3). For anything beyond a small expression, the reader has to count parentheses to see which argument belongs to which function, although showing that structure is the point of these commands. Give the three commands an --indent flag that prints the tree with one node a line, arguments below their function and further in. The one-line form stays the default, and tokens, which prints no tree, does not take the flag.

Today the work behind parse, simplify and rewrite ends in `print`, which writes `expression->description()` and a newline. The description is the compact nested form, so the whole tree lands on one line whatever its size. That is good for scripts and comparisons, but poor for a person who wants to know how the engine grouped an expression, because the nesting is visible only through parentheses and commas.

Take `sin(2+$x)*3`. With the present `print`, parse gives `multiply(sin(add(2,$x)),3)`. With `--indent` it gives six lines: `multiply`, then `sin` two spaces in, `add` four spaces in, `2` and `$x` six spaces in, and finally `3` two spaces in again. A single leaf such as `$x` gives one line, `$x`, in both forms.

The compact form has to remain the default, since somebody may compare or parse that output. I therefore add an opt-in flag and leave the one-line branch of `print` with the same expression as now. The flag lands in `ExpressionOptions` next to `percent`, so it lives in the same shared object that the callback already holds, and its lifetime needs no extra thought.

The indented text could be produced by scanning the description and breaking it at parentheses and commas. I reject that, because a variable name may probably contain such characters, and the scanner would have to know the quoting rules. Walking the nodes is safer: `expressionType()` tells functions from leaves, and `arguments()` gives the children. For a leaf I reuse `description()`, so numbers and variables look exactly as they do in the compact form.

For a function I print `function()`, which returns the name in lower case, whereas the description keeps the name as it was written. An expression that spells a function in capitals therefore shows it in lower case in the indented form only. I accept that difference, because the lower-case name is the one under which the engine looks the function up. A function without arguments appears as its bare name, and it cannot be confused with a variable, because variables carry their `$`.

A recursive walk would be the shortest to write, but the expression class promises that a tree may be as deep as memory allows, and a recursive printer would break that promise with a stack overflow. I keep the pending nodes in a `std::vector` instead, and push the arguments in reverse so that the first argument is taken first. Raw pointers are enough there: the caller holds the root, and `arguments()` returns the same objects on every call, so they stay alive as long as their parent does. The remaining cost is the indentation itself, which grows with the square of the depth for a long chain. Only somebody who asks for the flag pays it.

The next question is how `add` learns which commands print a tree. Adding `--indent` to all four would put a flag on tokens that does nothing, which is worse than having none. A boolean parameter to `add` would work, but it could disagree with what the work really does. I prefer to let the return type decide: work that returns an expression has its tree printed by `add`, and work that returns `void`, as `printTokens` does, prints for itself. `std::invoke_result_t` and `if constexpr` settle that at compile time, both for registering the flag and for calling the work.

That also tidies the commands. The parse lambda only wraps `parse` in `print`, so `parse` itself can be passed. The simplify work returns `simplified` after the same failure check as before, and the rewrite work returns what the evaluator gives. The rewrite result still goes unchecked, and its comment keeps saying so. The order in the callback stays as it is: the expression is taken, then the percent mode is set, then the work parses, so `--percent` and `--indent` combine freely. Printing now comes after the work has returned, so a failing expression leaves no partial tree in either form.

One consequence for callers is worth stating. An argument spelled exactly `--indent` now names the flag for these three commands, even though expressions may begin with a minus sign. `--percent` already has that effect, and the collision is just as unlikely here. Parentheses around the expression should avoid it. The only caller in `main.cpp` passes the program to `addExpressionCommands`, whose signature does not change.

A test should pin down the six-line output for `sin(2+$x)*3` with parse, including the return to two spaces for the final `3`, since that line catches a wrong push order or a wrong depth. It should also check that the same command without the flag still prints the one-line form, that simplify with `--indent` prints a folded constant as a single line, that a parse error with the flag prints no tree, and that the help of tokens does not offer `--indent`. A very deep expression is worth one case too, kept to a few thousand levels so that the indentation stays a reasonable size.

@@ -1,12 +1,16 @@
 /*
  * Registers four subcommands: tokens, parse, simplify and rewrite. Each is set up through the add
- * template, takes one expression and a --percent flag, and prints its result on standard output. A
+ * template, takes one expression and a --percent flag, and prints its result on standard output.
+ * The commands that print a tree also take --indent, which gives each node a line of its own. A
  * parse error, a tokenizing error or a failed simplification ends the command through
  * ExpressionFailure with status 1.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tarnkit/math/MXMathEvaluator.h"
 #include "tarnkit/math/MXMathStringTokenizer.h"
@@ -22,6 +26,7 @@
 struct ExpressionOptions {
   std::string expression;
   bool percent = false;
+  bool indented = false;  // only of commands that print a tree
 };
 
 void printTokens(const std::string& text) {
@@ -46,21 +51,59 @@
   return expression;
 }
 
-void print(const Ref<MXExpression>& expression) {
-  writeToStandardOutput(expression->description().toStdString() + '\n');
+// The tree with one node a line: a function by its name alone, and below it its arguments, two
+// spaces further in. The walk does not recurse, since a tree may be as deep as memory allows.
+std::string indentedLines(const Ref<MXExpression>& expression) {
+  struct Pending {
+    const MXExpression* node;
+    std::size_t depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({expression.get(), 0});
+  std::string lines;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const bool isFunction = next.node->expressionType() == MXExpressionType::function;
+    lines.append(2 * next.depth, ' ');
+    lines += (isFunction ? next.node->function() : next.node->description()).toStdString();
+    lines += '\n';
+    if (!isFunction) continue;
+    // The last argument is pushed first, so that the first one is written next.
+    const auto& arguments = next.node->arguments();
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+      pending.push_back({argument->get(), next.depth + 1});
+    }
+  }
+  return lines;
 }
 
+void print(const Ref<MXExpression>& expression, bool indented) {
+  writeToStandardOutput(indented ? indentedLines(expression)
+                                 : expression->description().toStdString() + '\n');
+}
+
+// Work that returns an expression has its tree printed here; other work prints for itself.
 template <class Work>
 void add(CLI::App& program, const char* name, const char* purpose, Work work) {
   auto options = std::make_shared<ExpressionOptions>();
   auto* const command = program.add_subcommand(name, purpose);
   addExpressionArgument(*command, options->expression);
   command->add_flag("--percent", options->percent, "Read % as the percent operator, not as modulo");
+  constexpr bool makesTree = !std::is_void_v<std::invoke_result_t<Work, const std::string&>>;
+  if constexpr (makesTree) {
+    command->add_flag("--indent", options->indented,
+                      "Print one node a line, with arguments indented below their function");
+  }
   // The percent mode is set before the work runs, because the work is what parses the expression.
   command->callback([options, command, work] {
     takeExpression(*command, options->expression);
     if (options->percent) readPercentSignAsPercent();
-    work(options->expression);
+    if constexpr (makesTree) {
+      print(work(options->expression), options->indented);
+    } else {
+      work(options->expression);
+    }
   });
 }
 
@@ -68,22 +111,21 @@
 
 void addExpressionCommands(CLI::App& program) {
   add(program, "tokens", "Print the tokens of an expression, one a line", printTokens);
-  add(program, "parse", "Print the tree of an expression",
-      [](const std::string& text) { print(parse(text)); });
+  add(program, "parse", "Print the tree of an expression", parse);
   add(program, "simplify", "Print the tree of an expression with its constants folded",
       [](const std::string& text) {
         MXError error;
         // The expression is simplified with no evaluator given.
         const auto simplified = parse(text)->simplifiedExpressionWithEvaluator(nullptr, &error);
         if (!simplified) ExpressionFailure{error, text}.end();
-        print(simplified);
+        return simplified;
       });
   add(program, "rewrite", "Print the tree of an expression, simplified by the rewrite rules",
       [](const std::string& text) {
-        // The default evaluator's rewrite rules are used, and the result is printed without any
+        // The default evaluator's rewrite rules are used, and the result is returned without any
         // check for failure.
-        print(
-            MXMathEvaluator::defaultMathEvaluator()->expressionByRewritingExpression(parse(text)));
+        return MXMathEvaluator::defaultMathEvaluator()->expressionByRewritingExpression(
+            parse(text));
       });
 }
 
